The test capture in the debug log stores each written line in two separate heap vectors, one for bare messages and one for full lines. Five places have to keep the two in step by hand: recording, setup, teardown, reading and clearing. The step that records a line and then sends it to the debugger channel is also spelled out twice. Simplify this so that a captured line is one record and recording and writing happen in one place. `Lines()`, `FullLines()`, `Clear()` and the debugger output must behave as they do today.

The capture state is two raw pointers, `capturedLines` and `capturedFullLines`, each to a `std::vector<std::string>`. They describe the same sequence of lines: element n of one is the bare message of the line whose full text is element n of the other. Nothing in the types says so. The comment in `Capture` explains only that checking one pointer covers both because they are created and freed together.

Every operation on the state pays for that split. `Capture` appends twice, the constructor allocates twice, the destructor deletes twice and clears two pointers, and `Clear()` tests and empties each vector separately. `Lines()` and `FullLines()` have the same body with a different pointer. The code is also inconsistent about its own rule: `Capture` trusts one null check for both vectors, while `Clear()` checks each pointer. A reader has to work out that both are correct.

The second repetition is at the call sites. The debug log path calls `Capture(line, line + PrefixLength)` and then `platform::WriteDebuggerOutput(line)`, and `WriteDebuggerChannel` does the same with `text`. The header promises that every line these functions would write is recorded as well. Today that promise depends on each writer remembering both calls, and on passing the same pointer to both.

I fix the first problem by making the pair a type. A small `CapturedLine` struct holds `full` and `message`, and one pointer, `captured`, refers to a vector of those records. Since the two texts now live in one element, the vectors cannot differ in length, because there is only one. The comment that justified the single null check is no longer needed, and the constructor, destructor and `Clear()` each have one object to deal with.

A smaller step would be a struct containing the two existing vectors. That removes the double allocation, but still needs two appends and two `clear()` calls, so the pairing stays a convention. Another option is to store only the full text and the offset at which the message starts, then cut the message out on reading. It saves some memory in tests, but the two getters would then need different logic. Two strings per record let both getters share one loop.

That loop goes into `CopyCaptured`, which takes a pointer to member of type `std::string CapturedLine::*`. `Lines()` passes `&CapturedLine::message` and `FullLines()` passes `&CapturedLine::full`. The helper takes `captureMutex`, returns an empty vector when `captured` is null, and otherwise copies the selected string of each record in order. Callers still get an independent copy made under the lock, so they can inspect it while other threads keep logging.

For the second problem, `RecordAndWrite` replaces `Capture` and also makes the call to `platform::WriteDebuggerOutput`. It needs care with the lock. Today `captureMutex` is released when `Capture` returns, before the output call starts. If the lock simply lived until the end of the new function, slow debugger output would block other threads that log or read the capture. I therefore put the lock and the append in an inner block, so the mutex is free again before the write. The order stays record first, then write.

Take `WriteDebuggerChannel("Progress 7%")` with a capture active. At present `Capture` receives the same pointer twice, so `capturedLines` and `capturedFullLines` each gain `Progress 7%`, and the text goes to the channel. With the new code one record is added whose `full` and `message` are both `Progress 7%`, and the same text is written. `Lines()` and `FullLines()` each return a vector with that one element, as before.

For a debug log line the two texts differ. If `line` holds a thread prefix followed by `Done\n`, then `line + PrefixLength` points at `Done\n`. Today the bare message goes into one vector and the prefixed text into the other. Afterwards one record holds the prefixed text in `full` and `Done\n` in `message`, so `Lines()` still gives `Done\n` and `FullLines()` still gives the prefixed line. The argument order of `RecordAndWrite`, full line first and message second, matches both `Capture` and the field order of the struct, which makes a swap less likely.

There are a few edge cases. With no capture active, a written line still costs one lock and one null check before the output call. The header allows one `DebugLogCapture` at a time. If someone nests two anyway, destroying the inner one leaves the pointer null, and the outer one then reads as empty. That is what happens today, and the null checks in `CopyCaptured` and `Clear()` keep it that way. One failure case improves: if memory runs out between the two appends in the present code, one vector is left a line longer than the other, whereas a single `push_back` of a complete record either adds the whole line or nothing.

I keep the raw pointer rather than switching to `std::unique_ptr`. A smart pointer at namespace scope would have a destructor that runs at program exit, and any logging during shutdown would then depend on destruction order. The raw pointer has no such destructor, and the allocation is still released in exactly one place. The opening comment of the file also has to change, because it speaks of two heap vectors and names `Capture`.

The public interface does not change, so tests that compare `log.Lines()` or `capture.FullLines()` against exact vectors should need no adjustment, and they already cover most of this. The points worth pinning down are that a text sent through `WriteDebuggerChannel` appears identically in both getters, that a `DebugLog` line appears without its prefix in one and with it in the other at the same index, and that both getters return empty vectors after `Clear()` and pick up new lines logged afterwards.

@@ -3,8 +3,8 @@
  * the debugger channel, but only while IsDebugLogDisabled reports the switch on. That answer is
  * cached in two atomics and refreshed only after a randomised interval has passed. DebugLog and
  * DebugLogTo both go through WriteDebugLogLine, while WriteDebuggerChannel ignores the switch. A
- * DebugLogCapture instance installs two heap vectors guarded by captureMutex, and Capture copies
- * every written line into them for tests. With forceOn, the switch check is skipped entirely.
+ * DebugLogCapture instance installs one heap vector guarded by captureMutex, and RecordAndWrite
+ * copies every written line into it for tests. With forceOn, the switch check is skipped entirely.
  */
 #include "support/debug_log.h"
 
@@ -32,17 +32,35 @@
 
 // Test capture (see DebugLogCapture). Off in production.
 std::mutex captureMutex;
-std::vector<std::string>* capturedLines = nullptr;
-std::vector<std::string>* capturedFullLines = nullptr;
+// One written line: the text as it went to the channel, and the message without the thread prefix.
+// The two are equal for text from WriteDebuggerChannel.
+struct CapturedLine {
+  std::string full;
+  std::string message;
+};
+// Allocated by DebugLogCapture, null while no capture is active. Guarded by captureMutex.
+std::vector<CapturedLine>* captured = nullptr;
 std::atomic<bool> captureForcesOn{false};
 
-void Capture(const char* fullLine, const char* message) {
+// Records a line for an active test capture, then writes it to the debugger channel.
+void RecordAndWrite(const char* fullLine, const char* message) {
+  {
+    // The lock covers the recording only, so a slow write holds up no other thread.
+    std::lock_guard<std::mutex> lock(captureMutex);
+    if (captured != nullptr) captured->push_back(CapturedLine{fullLine, message});
+  }
+  platform::WriteDebuggerOutput(fullLine);
+}
+
+// Copies the chosen text of every recorded line, in order, under the lock. Empty when no capture is
+// active.
+std::vector<std::string> CopyCaptured(std::string CapturedLine::*text) {
+  std::vector<std::string> copies;
   std::lock_guard<std::mutex> lock(captureMutex);
-  // Both vectors are created and freed together under this lock, so checking one pointer covers
-  // both.
-  if (capturedLines == nullptr) return;
-  capturedLines->emplace_back(message);
-  capturedFullLines->emplace_back(fullLine);
+  if (captured == nullptr) return copies;
+  copies.reserve(captured->size());
+  for (const CapturedLine& line : *captured) copies.push_back(line.*text);
+  return copies;
 }
 
 }  // namespace
@@ -87,8 +105,7 @@
   std::vsnprintf(line + PrefixLength, MessageBufferSize, format, args);
   // The message pointer skips the prefix, so Lines() holds bare messages and FullLines() the
   // prefixed ones.
-  Capture(line, line + PrefixLength);
-  platform::WriteDebuggerOutput(line);
+  RecordAndWrite(line, line + PrefixLength);
 }
 
 }  // namespace
@@ -118,35 +135,28 @@
 }
 
 void WriteDebuggerChannel(const char* text) {
-  Capture(text, text);
-  platform::WriteDebuggerOutput(text);
+  RecordAndWrite(text, text);
 }
 
 DebugLogCapture::DebugLogCapture(bool forceOn) {
   std::lock_guard<std::mutex> lock(captureMutex);
-  capturedLines = new std::vector<std::string>();
-  capturedFullLines = new std::vector<std::string>();
+  captured = new std::vector<CapturedLine>();
   captureForcesOn.store(forceOn);
 }
 
 DebugLogCapture::~DebugLogCapture() {
   std::lock_guard<std::mutex> lock(captureMutex);
   captureForcesOn.store(false);
-  delete capturedLines;
-  delete capturedFullLines;
-  capturedLines = nullptr;
-  capturedFullLines = nullptr;
+  delete captured;
+  captured = nullptr;
 }
 
 std::vector<std::string> DebugLogCapture::Lines() const {
-  std::lock_guard<std::mutex> lock(captureMutex);
-  // Returns a copy taken under the lock, and an empty vector when no capture is active.
-  return capturedLines != nullptr ? *capturedLines : std::vector<std::string>();
+  return CopyCaptured(&CapturedLine::message);
 }
 
 std::vector<std::string> DebugLogCapture::FullLines() const {
-  std::lock_guard<std::mutex> lock(captureMutex);
-  return capturedFullLines != nullptr ? *capturedFullLines : std::vector<std::string>();
+  return CopyCaptured(&CapturedLine::full);
 }
 
 std::string DebugLogCapture::Text() const {
@@ -157,6 +167,5 @@
 
 void DebugLogCapture::Clear() {
   std::lock_guard<std::mutex> lock(captureMutex);
-  if (capturedLines != nullptr) capturedLines->clear();
-  if (capturedFullLines != nullptr) capturedFullLines->clear();
+  if (captured != nullptr) captured->clear();
 }
